The protocol tests check their rules on hand-picked samples. An account upgrade address is never built for an https server, most byte values never reach the percent-encoding or station id checks, and the lookup answer is tried with only a few directory and answer pairs. A slip between the samples would go unnoticed. We want every request address, the log address, the lookup answer and the directory override checked for bare, http and https servers, with and without a port. Percent-encoding and station ids should be checked for every byte value. All present checks stay.

These tests exist to pin down exact strings, and they do that well for the inputs they name. The weakness is in how the inputs are chosen. The rules in protocol.h are stated over whole sets: a server address is a host with an optional port, or carries an http:// or https:// prefix, and a query value has every byte outside a small set written as %XX. The checks take single points from those sets.

The address builders show this first. Around the LogoUrl check the servers are "app" and "app:1", both without a scheme, so these lines say nothing about what the same builder does with a prefix. Each builder takes its server separately, and the header does not promise that they share one helper. A builder that put http:// in front of an address already starting with https:// could therefore be wrong alone, while its neighbours stay correct.

I want one table of server forms that several tests can go through. It has six entries: "app" and "app:8080", the same two with http://, and "https://app" and "https://app:8443". Each entry carries the text a request address must start with and whether the server counts as HTTPS. The start is written out by hand and not computed, because a computed one would repeat the logic under test.

With that table, a new test builds all six kinds of request address for each form, which gives 36 addresses, and also checks UsesHttps. For "app:8080" the account upgrade address must start with "http://app:8080/channelServ/updateV.jsp", and for "https://app:8443" it must start with "https://app:8443/channelServ/updateV.jsp". The query constants stay as literals in the expected strings. If I took them from kProgramVersion and kChannelId, a changed constant would change both sides of the comparison and the test would still pass.

I considered adding more single checks in the existing style instead. That would mean dozens of nearly equal lines, and the next builder would again get whichever forms its author remembered. A parameterised gtest suite is the other candidate, but the file already loops over small case tables, and a plain loop with SCOPED_TRACE names the failing server just as clearly.

Percent-encoding is the clearest case for a full sweep, because there are only 256 byte values. The present loop compares PercentEncoded with a fixed list of samples, the last being a run of GBK bytes. A byte such as "[", directly after "Z" in ASCII, is checked only if somebody thought to list it, and an off-by-one in a range comparison is exactly the slip that would let it through.

The sweep writes the unreserved characters out as one string and derives the expected text for each byte from it. For byte 91, which is "[", the string does not contain it, so the expected text is "%5B", from 91 / 16 = 5 and 91 % 16 = 11. For byte 90, which is "Z", the string contains it and the expected text is "Z" itself. I use a string search and not isalnum, since isalnum depends on the locale and takes care to call with bytes above 0x7F.

Single bytes alone would not show a fault that depends on a neighbour, such as an encoder that stops at a NUL. So the same loop also collects all 256 bytes into one value and all expected pieces into one result, and compares them once at the end. Byte 0 is first in that value, so an early stop would give a visibly short string.

The lookup answer depends on two addresses at once, the directory and the answer, so the table is used twice and gives 36 pairs. The rule in the header is that an HTTPS directory takes the answer to https://, and otherwise the answer stays as given. With "https://app:8443" as the directory and "http://app:8080" as the answer, the expected application server is "https://app:8080": the port belongs to the answer and stays. With "http://app" as the directory, the same answer must come back as "http://app:8080".

To state that expectation I need the host and port of the answer without a scheme. The table's start text always contains "://", so cutting after it works for all six forms. I also check UsesHttps on the result, which must be true when either side is HTTPS. The existing case with an empty answer stays in its own table, because an empty string is not a form of a server address.

AddressForLog is checked near the present lines with the server "app" and with an empty string. Going through the table shows that the scheme and port stay in the logged address. I also use a user id and password that contain a question mark. PercentEncoded turns it into %3F, so the address still has one literal question mark, and for "https://app" the result must be "https://app/getConf.jsp". The logo address has no query at all and must come back whole.

The directory override is compared with a bare host and port and with an https address. I extend this inside the same test, before the code that restores the variable, so that the restore at the end still covers every value I set. The checks are EXPECT macros, which do not leave the function on failure, so the restore runs even when one of them fails. DirectoryServerAddress must return each form unchanged.

Station ids get the same treatment as percent-encoding. The present samples include "12/3", so the character directly below "0" is tested, but the one directly above "9" is ":" and it is not among the cases in that loop. If the upper bound in IsStationId became one too large, "12:" would be accepted and those cases would all still pass. The sweep puts every byte at each of the three positions of "123" and expects acceptance only for the ten digits. The cases hold the id as const char*, which ends at a NUL, whereas the sweep uses std::string and so tests NUL inside an id as well.

Nothing in the program has to change for this. Every new expectation follows from the comments in protocol.h, from the body of IsStationId or from checks that already exist, so I expect all of them to hold as the code stands. The file needs an include of <string>, since it uses std::string directly more than before, and its opening comment should say that some rules are now checked over the whole set. Failure messages should carry the server, the byte value or the position, because a bare mismatch inside a loop would be hard to trace.

@@ -4,16 +4,34 @@
  * values. It also covers the https rules for the directory and application servers, the stripping
  * of addresses for logs, the directory override from the environment, and which station ids are
  * accepted. Expected strings are compared byte for byte, so any change to a constant, its order or
- * the encoding shows up here.
+ * the encoding shows up here. Rules that hold for each form of a server address or for each byte
+ * value are checked over that whole set.
  */
 #include "protocol.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace korvale {
 namespace {
+
+// The forms a server address takes, each with the text its request addresses start with and
+// whether it is reached over HTTPS.
+struct ServerForm {
+    const char* server;
+    std::string start;
+    bool https;
+};
+const ServerForm kServerForms[] = {
+    {"app", "http://app", false},
+    {"app:8080", "http://app:8080", false},
+    {"http://app", "http://app", false},
+    {"http://app:8080", "http://app:8080", false},
+    {"https://app", "https://app", true},
+    {"https://app:8443", "https://app:8443", true},
+};
 
 TEST(RequestUrls, AreBuiltByteForByteWithTheConstantsInTheirOrder) {
     EXPECT_EQ(AppServerLookupUrl("dir.example:81"),
@@ -34,6 +52,25 @@
     EXPECT_EQ(LogoUrl("app:1", "100001"), "http://app:1/logo/100001.gif");
 }
 
+TEST(RequestUrls, StartWithTheServerInEachOfItsForms) {
+    for (const auto& form : kServerForms) {
+        SCOPED_TRACE(form.server);
+        EXPECT_EQ(UsesHttps(form.server), form.https);
+        EXPECT_EQ(AppServerLookupUrl(form.server),
+                  form.start + "/getAppServer.jsp?sysid=8020&channelid=7001&version=6008");
+        EXPECT_EQ(ConfigUrl(form.server),
+                  form.start + "/getConf.jsp?sysid=8020&version=7001&channelid=6008");
+        EXPECT_EQ(ConfigUrlWithAccount(form.server, "u1", "p2"),
+                  form.start + "/getConf.jsp?sysid=8020&version=7001&channelid=6008"
+                               "&userID=u1&password=p2");
+        EXPECT_EQ(AccountUpgradeUrl(form.server, "u1", "p2"),
+                  form.start + "/channelServ/updateV.jsp?userID=u1&password=p2&version=7001"
+                               "&channelid=6008");
+        EXPECT_EQ(AppServerUrl(form.server, "list/a.txt"), form.start + "/list/a.txt");
+        EXPECT_EQ(LogoUrl(form.server, "100001"), form.start + "/logo/100001.gif");
+    }
+}
+
 TEST(RequestUrls, PercentEncodeEveryByteOfAQueryValueOutsideTheUnreservedSet) {
     struct Case {
         std::string value;
@@ -55,6 +92,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncoded(c.value), c.encoded) << c.value;
+    // Each byte value alone, then all of them in one value.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string encoded = value;
+        if (unreserved.find(value) == std::string::npos)
+            encoded = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(PercentEncoded(value), encoded) << "byte " << byte;
+        allBytes += value;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(PercentEncoded(allBytes), allEncoded);
     // Whatever the stored account holds, the query keeps its own shape.
     EXPECT_EQ(AccountUpgradeUrl("app", "u\r\nHost: x", "p&version=1"),
               "http://app/channelServ/updateV.jsp?userID=u%0D%0AHost%3A%20x"
@@ -91,6 +144,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(AppServerFromLookup(c.directory, c.answer), c.appServer)
             << c.directory << " " << c.answer;
+
+    // Each form of the directory with each form of the answer. The answer keeps its own port.
+    for (const auto& directory : kServerForms) {
+        for (const auto& answer : kServerForms) {
+            SCOPED_TRACE(std::string(directory.server) + " " + answer.server);
+            const std::string host = answer.start.substr(answer.start.find("://") + 3);
+            const std::string expected = directory.https ? "https://" + host : answer.server;
+            const std::string appServer = AppServerFromLookup(directory.server, answer.server);
+            EXPECT_EQ(appServer, expected);
+            EXPECT_EQ(UsesHttps(appServer), directory.https || answer.https);
+        }
+    }
 }
 
 TEST(AddressForLog, LeavesOutTheQueryWithTheAccount) {
@@ -102,6 +167,17 @@
               "http://app/channelServ/updateV.jsp");
     EXPECT_EQ(AddressForLog(AppServerUrl("app", "list/a.txt")), "http://app/list/a.txt");
     EXPECT_EQ(AddressForLog(""), "");
+    // The scheme and the port stay. A question mark in an account value is encoded, so it does not
+    // move the place where the query starts.
+    for (const auto& form : kServerForms) {
+        SCOPED_TRACE(form.server);
+        EXPECT_EQ(AddressForLog(AppServerLookupUrl(form.server)), form.start + "/getAppServer.jsp");
+        EXPECT_EQ(AddressForLog(ConfigUrlWithAccount(form.server, "u?1", "p?2")),
+                  form.start + "/getConf.jsp");
+        EXPECT_EQ(AddressForLog(AccountUpgradeUrl(form.server, "u?1", "p?2")),
+                  form.start + "/channelServ/updateV.jsp");
+        EXPECT_EQ(AddressForLog(LogoUrl(form.server, "100001")), form.start + "/logo/100001.gif");
+    }
 }
 
 TEST(RequestUrls, InsertTheApplicationServerAnswerUntrimmed) {
@@ -125,6 +201,11 @@
     EXPECT_EQ(DirectoryServerAddress(), "127.0.0.1:8123");
     ::setenv(kDirectoryServerVariable, "https://127.0.0.1:8443", 1);
     EXPECT_EQ(DirectoryServerAddress(), "https://127.0.0.1:8443");
+    // Each form of a server address comes back as it was set.
+    for (const auto& form : kServerForms) {
+        ::setenv(kDirectoryServerVariable, form.server, 1);
+        EXPECT_EQ(DirectoryServerAddress(), form.server);
+    }
 
     if (saved) {
         ::setenv(kDirectoryServerVariable, savedValue.c_str(), 1);
@@ -145,6 +226,16 @@
                           Case{" 12", false}, Case{"12\r", false}, Case{"١٢", false}}) {
         EXPECT_EQ(IsStationId(c.id), c.valid) << c.id;
     }
+    // Each byte value, NUL included, at the start, in the middle and at the end of an id.
+    const std::string digits = "0123456789";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string id = "123";
+            id[at] = static_cast<char>(byte);
+            EXPECT_EQ(IsStationId(id), digits.find(id[at]) != std::string::npos)
+                << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 }  // namespace
